A player who wants a larger window without distorting the game has to work out a size in the right proportions for --window, and the help does not say what the game's own size is. Please add --scale=PERCENT, which opens the window at that percentage of the game's 601x401 frame, for this run only. It should accept an optional percent sign, combine with --fullscreen, and count as the window's size, so giving it together with --window is refused. A percentage that leads outside the allowed window sizes should be refused with the usable range. The help should describe it.

The only way to ask for a window size today is --window=WIDTHxHEIGHT, which ParseWindowSize reads as two independent numbers. Each is checked against its own limits from kLeastWindow and kLargestWindow, and nothing relates one to the other. That is right for someone who wants an exact size, but not for someone who wants "the same game, twice as big".

The frame is 601 by 401, an odd size that nobody would guess. The help entry for --window only says "play in a window of that size", so a player has no figure to multiply. A natural guess such as --window=1200x900 is accepted although it has a different shape, and since the frame is stretched to the window when they differ, the picture then probably looks distorted.

A percentage of the frame fits this need better than a second pair of numbers. One number cannot get the proportions wrong, and 100 has an obvious meaning. I prefer a separate --scale= word to a second syntax inside --window=, because the existing value format and its complaint about "a window size of 300x200 or more" then stay exactly as they are.

I take whole percentages and not a decimal factor such as 1.5. The number reading here already uses std::from_chars on a std::int32_t, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. Whole percent steps are finer than anyone needs for a window.

The arithmetic goes into a small constexpr function, ScaledFrame, which multiplies FrameWidth and FrameHeight by the percentage and divides by 100. Integer division rounds down. At 50 the width is 30050 / 100, which gives 300, and the height is 20050 / 100, which gives 200. That is exactly kLeastWindow, so rounding down agrees with the existing idea of half the frame, and 50 is the natural lower limit.

The upper limit should follow from kLargestWindow instead of being another hand-written number. The width allows 1638400 / 601, which is 2726, and the height allows 1638400 / 401, which is 4085, so the smaller value, 2726, applies. At 2726 percent the width is 16383, just inside 16384, whereas 2727 would give 16389. Checking the percentage before multiplying also means that a huge number cannot overflow the product. A static_assert ties the lower limit to kLeastWindow, so a later change to either constant cannot silently admit a window that is too small.

TakeSide already does what the percentage needs: it reads a number, checks its range and leaves the rest of the text to the caller. A percentage is not a side, though, so I rename the function to TakeNumber and its output parameter to number, and its two present calls follow. Its behaviour does not change. ParseScale calls it and then accepts either nothing or a single percent sign after the number, because people will type both 150 and 150%.

ReadWindowWords has one branch for the size, guarded by the sized flag, and a second --window= falls through to the "unexpected" complaint. A scale also sets the size, so it has to share that flag. With a flag of its own, --window=800x600 --scale=200 would quietly take whichever came last, which would be a poor answer to a contradictory request. With the shared flag the second size word is reported as unexpected, in either order.

With two kinds of size word, the parsing and the two complaints would crowd the loop. I move them into ReadSizeWord, which returns a status only when the value is wrong, so the loop simply passes that status on. The text for a bad --window= value is carried over word for word. The complaint for a bad scale names the usable range, built from the same constants as the check.

RunCommandLine decides from the first word whether the list goes to ReadWindowWords at all, and its condition spells out the two window words. If only the loop learned about --scale=, the word would work after --fullscreen but not in front of it. I therefore put the test into IsWindowWord, built on the same IsSizeWord that the loop uses, so the two places cannot drift apart.

Take --fullscreen --scale=200 as an example. At present the first word sets window.fullscreen, then the second matches neither branch, and the result is the complaint unexpected '--scale=200'. With the new lines the second word is a size word, 200 is within 50 to 2726, and window.size becomes 1202 by 802 with fullscreen still true. No status is returned, so main goes on to open the window.

Take --scale=40 as the other example. It reaches ReadWindowWords, TakeNumber refuses 40 because it is below 50, and the player reads "--scale=40: not a percentage from 50 to 2726". The size stays as it was, since ParseScale assigns it only once everything has been accepted. An empty value, a negative number, 150%% and 1.5 are refused in the same way. A bare --scale lacks the equals sign and so is no window word, just like a bare --window.

A scale of 100 deserves a thought, because it gives the same 601 by 401 that a WindowRequest starts with. It is still a real request: ReadWindowWords clears remembered before it looks at any word, so the window opens at the frame's own size and ignores what the last run left. That makes it a handy way back to the original size for one run. Whether a very large scale fits the screen is a question that --window raises as well, and it is probably dealt with where the window is sized.

The help gains an entry that states the 601x401 size, and its last sentence has to name --scale beside --window and --fullscreen, since all three override the remembered window. Tests should pin 50, 150 and 200 to 300x200, 901x601 and 1202x802, check that 49 and 2727 give status 2, and cover the percent sign. They should also try --scale= before and after --fullscreen, and confirm that it is refused beside --window= in both orders. WindowMemoryTest already passes word lists to RunCommandLine, so these cases probably fit there.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "data/LevelTools.h"
 #include "data/WindowFile.h"
 #include "platform/GameFolders.h"
+#include "render/Images.h"
 
 namespace lapinor {
 
@@ -37,6 +39,8 @@
     "  --list-levels           list the levels: number, file and size\n"
     "  --remove-level N        remove level N; the levels after it move down a number\n"
     "  --window=WIDTHxHEIGHT   play in a window of that size, for this run only\n"
+    "  --scale=PERCENT         play in a window that keeps the game's shape, 100 being its own\n"
+    "                          size of 601x401, for this run only\n"
     "  --fullscreen            play on the whole screen, for this run only\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
@@ -45,7 +49,7 @@
     "there. Otherwise it plays its installed pictures, skins and sounds, and keeps the settings,\n"
     "the hall of fame and any levels or skins you add in $XDG_DATA_HOME/lapinor\n"
     "(~/.local/share/lapinor when that is not set). The window opens as the last game left it,\n"
-    "size and whole screen alike, unless --window or --fullscreen say otherwise.\n";
+    "size and whole screen alike, unless --window, --scale or --fullscreen say otherwise.\n";
 
 using Words = std::span<const std::string_view>;
 
@@ -150,33 +154,87 @@
     return 2;
 }
 
-// The equals sign belongs to the match, so a bare "--window" is no window word and ends as an
-// unexpected one.
+// The equals sign belongs to the match, so a bare "--window" or "--scale" is no window word and
+// ends as an unexpected one.
 constexpr std::string_view kWindowOption = "--window=";
+constexpr std::string_view kScaleOption = "--scale=";
 constexpr std::string_view kFullscreenOption = "--fullscreen";
 
+// The two words that give the window's size, of which a run takes one.
+bool IsSizeWord(std::string_view word) {
+    return word.starts_with(kWindowOption) || word.starts_with(kScaleOption);
+}
+
+bool IsWindowWord(std::string_view word) {
+    return word == kFullscreenOption || IsSizeWord(word);
+}
+
+// The frame at a percentage of its own size each way, rounded down to whole pixels: 150 gives
+// 901x601.
+constexpr Size ScaledFrame(std::int32_t percent) {
+    return Size{FrameWidth * percent / 100, FrameHeight * percent / 100};
+}
+
+// Half the frame is the least window, and rounding down makes 50 percent exactly that. The most is
+// the last whole percentage at which both sides still fit the largest window.
+constexpr std::int32_t kLeastScale = 50;
+constexpr std::int32_t kMostScale = std::min(kLargestWindow.width * 100 / FrameWidth,
+                                             kLargestWindow.height * 100 / FrameHeight);
+static_assert(ScaledFrame(kLeastScale).width >= kLeastWindow.width &&
+              ScaledFrame(kLeastScale).height >= kLeastWindow.height);
+
 // Reads a number off the front of the text and leaves the rest for the caller: "800x600" gives 800
-// and leaves "x600". On failure the text is unchanged, but the side may already hold a number that
+// and leaves "x600". On failure the text is unchanged, but the number may already hold a value that
 // was out of range.
-bool TakeSide(std::string_view& text, std::int32_t least, std::int32_t most, std::int32_t& side) {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), side);
-    if (failure != std::errc() || end == text.data() || side < least || side > most) return false;
+bool TakeNumber(std::string_view& text, std::int32_t least, std::int32_t most,
+                std::int32_t& number) {
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end == text.data() || number < least || number > most) {
+        return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
 // "800x600": a size the window can take, from half the frame up.
 bool ParseWindowSize(std::string_view text, Size& size) {
-    if (!TakeSide(text, kLeastWindow.width, kLargestWindow.width, size.width) ||
+    if (!TakeNumber(text, kLeastWindow.width, kLargestWindow.width, size.width) ||
         !text.starts_with('x')) {
         return false;
     }
     text.remove_prefix(1);
     // Nothing may follow the height, so "800x600px" is refused.
-    return TakeSide(text, kLeastWindow.height, kLargestWindow.height, size.height) && text.empty();
-}
-
-// The words that say how the window opens, each at most once; a status when one is wrong.
+    return TakeNumber(text, kLeastWindow.height, kLargestWindow.height, size.height) &&
+           text.empty();
+}
+
+// "150" or "150%": the frame's size times that percentage. On failure the size is unchanged.
+bool ParseScale(std::string_view text, Size& size) {
+    std::int32_t percent = 0;
+    // The range is checked before anything is multiplied, so no percentage can overflow a side.
+    if (!TakeNumber(text, kLeastScale, kMostScale, percent)) return false;
+    if (!text.empty() && text != "%") return false;
+    size = ScaledFrame(percent);
+    return true;
+}
+
+// Sets the size that a size word asks for; a status when its value is wrong.
+std::optional<int> ReadSizeWord(std::string_view word, Size& size) {
+    if (word.starts_with(kScaleOption)) {
+        if (ParseScale(word.substr(kScaleOption.size()), size)) return std::nullopt;
+        return Complain((std::string(word) + ": not a percentage from " +
+                         std::to_string(kLeastScale) + " to " + std::to_string(kMostScale))
+                            .c_str());
+    }
+    if (ParseWindowSize(word.substr(kWindowOption.size()), size)) return std::nullopt;
+    return Complain((std::string(word) + ": not a window size of " +
+                     std::to_string(kLeastWindow.width) + "x" +
+                     std::to_string(kLeastWindow.height) + " or more")
+                        .c_str());
+}
+
+// The words that say how the window opens: the size and the full screen, each at most once; a
+// status when one is wrong.
 std::optional<int> ReadWindowWords(Words words, WindowRequest& window) {
     bool sized = false;
     // Any window word switches off the remembered window as a whole, even when only one of size
@@ -184,18 +242,13 @@
     window.remembered = false;
     for (const std::string_view word : words) {
         // The request's own flag marks the word as already seen: a second "--fullscreen" fails
-        // this test and falls through to the complaint, as a second "--window=" does through the
-        // sized flag.
+        // this test and falls through to the complaint, as a second size does through the sized
+        // flag, whether "--window=" or "--scale=" gives it.
         if (word == kFullscreenOption && !window.fullscreen) {
             window.fullscreen = true;
-        } else if (word.starts_with(kWindowOption) && !sized) {
+        } else if (IsSizeWord(word) && !sized) {
             sized = true;
-            if (!ParseWindowSize(word.substr(kWindowOption.size()), window.size)) {
-                return Complain((std::string(word) + ": not a window size of " +
-                                 std::to_string(kLeastWindow.width) + "x" +
-                                 std::to_string(kLeastWindow.height) + " or more")
-                                    .c_str());
-            }
+            if (const std::optional<int> status = ReadSizeWord(word, window.size)) return status;
         } else {
             return Complain(("unexpected '" + std::string(word) + "'").c_str());
         }
@@ -215,7 +268,7 @@
     const std::string_view word = arguments.front();
     // Window words and commands don't combine: "--fullscreen --help" complains about "--help", and
     // "--help --fullscreen" about "--fullscreen".
-    if (word == kFullscreenOption || word.starts_with(kWindowOption)) {
+    if (IsWindowWord(word)) {
         return ReadWindowWords(arguments, window);
     }
     const Words rest = arguments.subspan(1);
